When ServiceBinaryPath or LinkTarget cannot find the path it is asked for, it returns an empty string, so a failed test shows only an empty path where a real one was expected. The test output should name the system call that stopped the lookup, the service or link concerned, and the error code or status, so that someone reading the log can tell a missing registration from an unreadable shortcut.

Both helpers turn several different failures into the same empty std::wstring. ServiceBinaryPath returns {} when OpenServiceW gives no handle and again when the second QueryServiceConfigW fails. It does not check the control manager's handle at all, so a failed OpenSCManagerW only shows up as a failed OpenServiceW on a null handle. LinkTarget joins five steps and a null check of items in one condition, and target stays empty if any of them fails. The HRESULT that would explain the failure is thrown away.

Take a service that is not registered. Today ServiceBinaryPath returns L"" and the cause, error 1060, is lost. With the new lines the test also records "OpenServiceW failed for the service VarnelRavoService: error 1060", and the return value is still empty. For a shortcut that does not exist, LinkTarget also returns L"" today. It will report the link's path, the call Load and its status in hexadecimal, probably 0x80070002.

I report from inside the helpers with ADD_FAILURE, because only they know which call failed. Returning the error to the caller would need a new return type, and each comparison would have to unpack it. ADD_FAILURE is non-fatal and does not leave the function, so the handles, the item list and the COM initialisation are still released as they are now. The cost is that these helpers must not be polled while a path is expected to be missing, since the first attempt would fail the test. They are probably called once each, after the service is running, but I have to check that at the call sites.

In ServiceBinaryPath, GetLastError has to be read before anything else runs, because building the message could change it. A small lambda therefore stores the code first and then reports it. The first QueryServiceConfigW call passes no buffer and only asks for the size, so it is expected to fail and must stay unreported. If it fails for another reason, the second call most likely fails too, and that one is reported. In LinkTarget I keep the single condition, with its order and short-circuiting, and let a lambda record the name and status of each call as it is made. That avoids a ladder of nested conditions.

Two outcomes in LinkTarget have no failing HRESULT of their own. GetIDList can succeed and still leave items null. The message then names GetIDList with its success status, which points to a link without an item list. SHGetPathFromIDListW returns only a BOOL, so I map its failure to E_FAIL, and the call's name carries the useful information. When every call succeeds, both helpers return the same strings as before and record nothing. The existing comparisons are what pin that down, and a separate test that provokes these failures would add little, because the reports only describe lookups that have already gone wrong.

@@ -63,15 +63,23 @@
   return contents;
 }
 
+// The command line the control manager holds for the service.  Empty when it
+// cannot be read; the call that failed is then reported with its error code.
 std::wstring ServiceBinaryPath(const std::wstring& name) {
+  const auto failed = [&name](const char* call) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    ADD_FAILURE() << call << " failed for the service " << WideToUtf8(name) << ": error " << error;
+    return std::wstring();
+  };
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return failed("OpenSCManagerW");
   ServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG));
-  if (!service) return {};
+  if (!service) return failed("OpenServiceW");
   DWORD size = 0;
   QueryServiceConfigW(service.Get(), nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.Get(), config, size, &size)) return {};
+  if (!QueryServiceConfigW(service.Get(), config, size, &size)) return failed("QueryServiceConfigW");
   return config->lpBinaryPathName;
 }
 
@@ -100,12 +108,24 @@
     ComPtr<IPersistFile> file;
     PIDLIST_ABSOLUTE items = nullptr;
     wchar_t buffer[MAX_PATH * 2] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   shellLink.Receive())) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.Receive())) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ)) && SUCCEEDED(shellLink->GetIDList(&items)) && items &&
-        SHGetPathFromIDListW(items, buffer)) {
+    // The last call made and its status: an empty path alone does not tell what failed.
+    const char* call = "";
+    HRESULT status = S_OK;
+    const auto succeeded = [&](const char* name, HRESULT result) {
+      call = name;
+      status = result;
+      return SUCCEEDED(result);
+    };
+    if (succeeded("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IID_IShellLinkW, shellLink.Receive())) &&
+        succeeded("QueryInterface", shellLink->QueryInterface(IID_IPersistFile, file.Receive())) &&
+        succeeded("Load", file->Load(link.c_str(), STGM_READ)) &&
+        succeeded("GetIDList", shellLink->GetIDList(&items)) && items &&
+        succeeded("SHGetPathFromIDListW", SHGetPathFromIDListW(items, buffer) ? S_OK : E_FAIL)) {
       target = buffer;
+    } else {
+      ADD_FAILURE() << "no path from the link " << WideToUtf8(link.wstring()) << ": " << call << " gave status 0x"
+                    << std::hex << static_cast<unsigned long>(status);
     }
     CoTaskMemFree(items);
   }
